The record list tests compare contents and order, but not whether a list and its copies still use common storage after an edit. A list that duplicated all its records on every write would pass, although cheap copies are the reason the type is chunked. The tests should pin how much storage survives each kind of edit in the table, for copies that diverge, and across a history of single replacements. The "removeIf matching nothing" case also needs correcting, because its divisor matches the record with id 0. Existing checks must stay.

The table-driven test applies one edit to a chunked list and to a flat list, then compares sizes and ids, and finally checks that the copy named before still holds idsBefore. Those checks establish that the edit is correct and that it does not leak into the copy. They say nothing about what the edit costs.

That cost is the point of the type. RecordList keeps its records in chunks of 64 that are themselves shared, and its own comment promises that writing one element copies the chunk handles and one chunk. If operator[] or the code behind insert began to duplicate every chunk, each id comparison would still succeed, and the undo history would quietly grow by a whole list per step.

The first thing to settle is how to observe sharing from outside. isSharedWith answers only whether two lists are on the same outer storage, so it turns false after any write and cannot tell one copied chunk from all of them. The addresses of the elements can. The const at() returns a reference into the chunk, so two lists that hold the same chunk give the same address at the same index. Both lists are alive during the comparison, so a reused allocation cannot produce a false match.

I therefore want a small helper, entriesInSharedStorage, that counts the indexes at which two lists read the same memory. It takes both lists by const reference, which matters because the non-const operator[] detaches and would destroy the very sharing being measured. A count is better than a yes or no here, because it distinguishes a write that copies one chunk from a write that copies two.

The expected count belongs in the table, next to the edit it describes. I considered computing it in the test body from size, edit and position, but that would repeat the list's own chunk arithmetic and could repeat its mistakes. A literal per row is easy to check by hand, and a new shared column makes anyone who adds a row think about it.

Two rows show the values. Replacing index 100 in a list of 200 writes the chunk covering 64 to 127, so 200 minus 64 leaves 136 entries in common storage. Today that row would pass with 0 entries in common; with the new column it must be exactly 136. Swapping indexes 10 and 140 in a list of 150 writes the first and third chunks, so only the 64 entries of the middle chunk remain shared.

Inserting and removing behave differently from replacing, since they rebuild everything from the chunk that holds the position. Inserting at 63 in a list of 130 therefore keeps nothing, while inserting at 64 keeps the first 64 entries. These two rows already sit on either side of a chunk boundary, and the count finally makes the difference between them visible. Sorting writes through mutable iterators across the whole list, so its count is 0, and so is the count after clear, where no entries are left to compare.

Working out the removeIf counts exposes a row that does not do what its name says. "removeIf matching nothing" uses 200 records and position 1000, and multipleOf tests item->id % position == 0. The ids start at 0, and 0 % 1000 is 0, so the first record matches and is removed. The list and the flat list agree on that, so the row passes, but the path where no record matches is not what it exercises.

I do not want to lose what that row really covers, so it keeps its values under a name that is accurate: only the first record matches. The empty match needs another predicate, because any positive divisor will match id 0. An edit called removeFrom, which removes ids at or above position, fits: with 200 records and position 200 it finds nothing, and all 200 entries must stay shared. With position 150 it starts removing inside the chunk that begins at 128, so 128 entries stay shared.

One append case is missing from the table as well. It has an append to an empty list and one to a list of exactly 64, but none into a partly filled chunk. With 100 records, the last chunk holds 36 and must be copied before it grows, which leaves 64 in common. The new check has to run before the trailing append in the test body, because that append may itself write to the last chunk and would blur the count.

The table always has one list edited against one untouched copy, so a few situations need tests of their own. The first is a copy that is only read: at, value, indexOf, contains, iteration over a const reference and a removeIf without a match must leave it on its source's storage. After one write at index 70 in 150 entries, 86 remain shared. A second write at 71 should then happen in place, which I can see from the element's address staying the same.

The second situation is two copies of one list that both append. This is where a missed detach would do the most harm, because both would write into the same partly filled last chunk. From 150 entries, the two lists must keep 128 in common and end with their own records, while the base keeps its ids. The third is a history of 640 records in which each version replaces one entry, so each version must share 576 entries with the one before it. Twenty replacements at steps of 31 reach index 589 and touch all ten chunks, so the first and last versions share nothing, yet every version must still read back its own ids.

Equality deserves a little more too, because it skips chunks whose data pointer is the same in both lists. The present test compares lists with separate storage and then a copy that is shorter, so two lists of equal length with some chunks in common are not compared there. A copy of 100 entries with a different record at index 10 keeps 36 entries in shared storage and must compare unequal. Putting the original record back must make the lists equal again, even though that chunk is no longer shared.

The chunk size is private in RecordList, so the tests need their own constant of 64. That ties them to the present layout, and changing the chunk size will mean revisiting the expected counts. I accept this, because the table's sizes are already chosen around multiples of 64, and a change to that number ought to be deliberate. Slices are left out of the sharing checks: they are built by appending records one at a time, and I see no reason to pin that as a promise.

@@ -2,8 +2,11 @@
  * Checks a chunked list of shared records against a plain QList that receives the same edits. Both
  * lists hold the same record pointers and are compared through their ids, so a mismatch is one of
  * content or order. Copies taken before or between edits are read again afterwards, which shows
- * whether an edit to the list reached them. Two further tests pin equality by pointer and the
- * results of slices and lookups at and beyond the ends.
+ * whether an edit to the list reached them. Content alone would not reveal an edit that copies more
+ * than it has to, so the tests also count how many entries two lists still read from the same
+ * memory: after each kind of edit, between copies that diverge and along a history of versions.
+ * Two further tests pin equality by pointer and the results of slices and lookups at and beyond
+ * the ends.
  */
 #include "core/document/RecordList.h"
 
@@ -47,6 +50,22 @@
     return ids;
 }
 
+// The number of records in a full chunk. RecordList keeps its own constant private, so this one has
+// to follow it, as do the counts in the table below.
+constexpr qsizetype kChunk = 64;
+
+// Counts the indexes at which both lists read the same memory, which they do only where they hold
+// the same chunk. The const references matter: access through a mutable list would detach it.
+qsizetype entriesInSharedStorage(const Items& a, const Items& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (&a.at(i) == &b.at(i))
+            ++shared;
+    }
+    return shared;
+}
+
 } // namespace
 
 class TestRecordList : public QObject {
@@ -58,6 +77,9 @@
     void editsMatchAFlatListAndSpareCopies_data();
     void editsMatchAFlatListAndSpareCopies();
     void randomEditsNeverReachEarlierCopies();
+    void copiesShareStorageUntilWritten();
+    void divergingCopiesKeepTheirCommonChunks();
+    void historyOfReplacementsSharesAllButOneChunk();
     void equalityLooksAtRecordIdentity();
     void slicesAndLookups();
 };
@@ -66,37 +88,46 @@
 void TestRecordList::editsMatchAFlatListAndSpareCopies_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("edit");
-    // An index for insert, remove and replace, the divisor for removeIf and the first index for
-    // swap. Append, sort and clear do not read it.
+    // An index for insert, remove and replace, the divisor for removeIf, the lowest id to go for
+    // removeFrom and the first index for swap. Append, sort and clear do not read it.
     QTest::addColumn<int>("position");
-
-    QTest::newRow("append to an empty list") << 0 << "append" << 0;
+    // How many entries the list still has in common storage with the copy taken before the edit.
+    // Replace and swap give up only the chunks they write; insert and the removals give up every
+    // chunk from the first affected one on.
+    QTest::addColumn<int>("shared");
+
+    QTest::newRow("append to an empty list") << 0 << "append" << 0 << 0;
     // Many sizes sit near multiples of 64, where chunks meet: 64 entries fill one chunk, and 130
     // make two full ones and a third with two entries.
-    QTest::newRow("append that opens a second chunk") << 64 << "append" << 64;
-    QTest::newRow("insert at the front") << 130 << "insert" << 0;
-    QTest::newRow("insert at the last place of a chunk") << 130 << "insert" << 63;
-    QTest::newRow("insert at the first place of a chunk") << 130 << "insert" << 64;
-    QTest::newRow("insert at the end") << 128 << "insert" << 128;
-    QTest::newRow("remove the first") << 129 << "remove" << 0;
-    QTest::newRow("remove across a chunk boundary") << 129 << "remove" << 64;
-    QTest::newRow("remove the only one of the last chunk") << 129 << "remove" << 128;
-    QTest::newRow("remove the last of a full list") << 64 << "remove" << 63;
-    QTest::newRow("replace in the middle chunk") << 200 << "replace" << 100;
-    QTest::newRow("remove every multiple of three") << 200 << "removeIf" << 3;
-    QTest::newRow("removeIf matching nothing") << 200 << "removeIf" << 1000;
-    QTest::newRow("removeIf matching everything") << 70 << "removeIf" << 1;
+    QTest::newRow("append that opens a second chunk") << 64 << "append" << 64 << 64;
+    QTest::newRow("append into a partly filled chunk") << 100 << "append" << 100 << 64;
+    QTest::newRow("insert at the front") << 130 << "insert" << 0 << 0;
+    QTest::newRow("insert at the last place of a chunk") << 130 << "insert" << 63 << 0;
+    QTest::newRow("insert at the first place of a chunk") << 130 << "insert" << 64 << 64;
+    QTest::newRow("insert at the end") << 128 << "insert" << 128 << 128;
+    QTest::newRow("remove the first") << 129 << "remove" << 0 << 0;
+    QTest::newRow("remove across a chunk boundary") << 129 << "remove" << 64 << 64;
+    QTest::newRow("remove the only one of the last chunk") << 129 << "remove" << 128 << 128;
+    QTest::newRow("remove the last of a full list") << 64 << "remove" << 63 << 0;
+    QTest::newRow("replace in the middle chunk") << 200 << "replace" << 100 << 136;
+    QTest::newRow("remove every multiple of three") << 200 << "removeIf" << 3 << 0;
+    // Id 0 is a multiple of any divisor, so a large one still matches the first record.
+    QTest::newRow("removeIf matching only the first") << 200 << "removeIf" << 1000 << 0;
+    QTest::newRow("removeIf matching everything") << 70 << "removeIf" << 1 << 0;
+    QTest::newRow("removeIf matching nothing") << 200 << "removeFrom" << 200 << 200;
+    QTest::newRow("removeIf matching a tail") << 200 << "removeFrom" << 150 << 128;
     // The partner index is size - position, here 150 - 10 = 140, so an entry of the first chunk
     // trades places with one of the third.
-    QTest::newRow("swap across chunks") << 150 << "swap" << 10;
-    QTest::newRow("sort descending") << 150 << "sort" << 0;
-    QTest::newRow("clear") << 100 << "clear" << 0;
+    QTest::newRow("swap across chunks") << 150 << "swap" << 10 << 64;
+    QTest::newRow("sort descending") << 150 << "sort" << 0 << 0;
+    QTest::newRow("clear") << 100 << "clear" << 0 << 0;
 }
 
 void TestRecordList::editsMatchAFlatListAndSpareCopies() {
     QFETCH(int, size);
     QFETCH(QString, edit);
     QFETCH(int, position);
+    QFETCH(int, shared);
 
     Flat flat = numbered(0, size);
     Items items(flat.cbegin(), flat.cend());
@@ -108,6 +139,8 @@
     // Divides by position, so a removeIf row needs a position other than 0. In rows for other
     // edits the lambda is never called.
     const auto multipleOf = [position](const Ptr<Item>& item) { return item->id % position == 0; };
+    // Unlike multipleOf, this one can match nothing: no id reaches a position equal to the size.
+    const auto fromPosition = [position](const Ptr<Item>& item) { return item->id >= position; };
     const auto descending = [](const Ptr<Item>& a, const Ptr<Item>& b) { return a->id > b->id; };
 
     if (edit == "append") {
@@ -124,6 +157,8 @@
         flat[position] = extra;
     } else if (edit == "removeIf") {
         QCOMPARE(items.removeIf(multipleOf), flat.removeIf(multipleOf));
+    } else if (edit == "removeFrom") {
+        QCOMPARE(items.removeIf(fromPosition), flat.removeIf(fromPosition));
     } else if (edit == "swap") {
         items.swapItemsAt(position, size - position);
         flat.swapItemsAt(position, size - position);
@@ -139,6 +174,8 @@
     QCOMPARE(idsOf(items), idsOf(flat));
     QCOMPARE(idsOf(before), idsBefore);
     QCOMPARE(before.size(), qsizetype(idsBefore.size()));
+    // Counted before the append below, which may write to the last chunk as well.
+    QCOMPARE(entriesInSharedStorage(items, before), qsizetype(shared));
     // Appending after the edit exercises the chunk bookkeeping the edit left behind.
     items.append(extra);
     flat.append(extra);
@@ -192,6 +229,78 @@
         QCOMPARE(idsOf(copies[i]), expected[i]);
 }
 
+// Reading leaves a copy on the storage of its source; a write takes over one chunk and no more.
+void TestRecordList::copiesShareStorageUntilWritten() {
+    const Flat flat = numbered(0, 150);
+    const Items original(flat.cbegin(), flat.cend());
+    Items copy = original;
+    QVERIFY(copy.isSharedWith(original));
+
+    QCOMPARE(copy.at(70), flat[70]);
+    QCOMPARE(copy.value(149), flat[149]);
+    QCOMPARE(copy.indexOf(flat[100]), qsizetype(100));
+    QVERIFY(copy.contains(flat[0]));
+    QCOMPARE(idsOf(copy), idsOf(flat));
+    QCOMPARE(copy.removeIf([](const Ptr<Item>& item) { return item->id < 0; }), qsizetype(0));
+    QVERIFY(copy.isSharedWith(original));
+    QCOMPARE(entriesInSharedStorage(copy, original), qsizetype(150));
+
+    copy[70] = std::make_shared<const Item>(Item{-1});
+    QVERIFY(!copy.isSharedWith(original));
+    QCOMPARE(entriesInSharedStorage(copy, original), 150 - kChunk);
+
+    // The chunk belongs to the copy alone by now, so the next write to it stays in place.
+    const Ptr<Item>* const place = &copy.at(71);
+    copy[71] = std::make_shared<const Item>(Item{-2});
+    QVERIFY(&copy.at(71) == place);
+    QCOMPARE(copy.at(71)->id, -2);
+    QCOMPARE(entriesInSharedStorage(copy, original), 150 - kChunk);
+    QCOMPARE(idsOf(original), idsOf(flat));
+}
+
+// Both copies start with the same partly filled last chunk, and neither append may show in the other.
+void TestRecordList::divergingCopiesKeepTheirCommonChunks() {
+    const Flat flat = numbered(0, 150);
+    const Items base(flat.cbegin(), flat.cend());
+    Items left = base;
+    Items right = base;
+    left.append(std::make_shared<const Item>(Item{1000}));
+    right.append(std::make_shared<const Item>(Item{2000}));
+    QCOMPARE(left.last()->id, 1000);
+    QCOMPARE(right.last()->id, 2000);
+    QCOMPARE(idsOf(base), idsOf(flat));
+    QCOMPARE(entriesInSharedStorage(left, right), 2 * kChunk);
+
+    // A write to the first chunk of one list leaves the other two lists as close as they were.
+    left[0] = std::make_shared<const Item>(Item{1001});
+    QCOMPARE(entriesInSharedStorage(left, right), kChunk);
+    QCOMPARE(entriesInSharedStorage(right, base), 2 * kChunk);
+    QCOMPARE(right.at(0), flat[0]);
+    QCOMPARE(base.at(0), flat[0]);
+}
+
+// The shape of an undo history: each version replaces one record of the version before it.
+void TestRecordList::historyOfReplacementsSharesAllButOneChunk() {
+    const Flat flat = numbered(0, 10 * int(kChunk));
+    QList<Items> history;
+    history.append(Items(flat.cbegin(), flat.cend()));
+    for (int step = 0; step < 20; ++step) {
+        Items next = history.constLast();
+        next[step * 31] = std::make_shared<const Item>(Item{1000 + step});
+        QCOMPARE(entriesInSharedStorage(next, history.constLast()), 9 * kChunk);
+        history.append(next);
+    }
+
+    QList<int> expected = idsOf(flat);
+    QCOMPARE(idsOf(history.constFirst()), expected);
+    for (int step = 0; step < 20; ++step) {
+        expected[step * 31] = 1000 + step;
+        QCOMPARE(idsOf(history.at(step + 1)), expected);
+    }
+    // The indexes 0, 31 up to 589 fall into all ten chunks, so the two ends have none in common.
+    QCOMPARE(entriesInSharedStorage(history.constFirst(), history.constLast()), qsizetype(0));
+}
+
 void TestRecordList::equalityLooksAtRecordIdentity() {
     const Flat flat = numbered(0, 100);
     const Items a(flat.cbegin(), flat.cend());
@@ -212,6 +321,15 @@
     shorter.removeAt(99);
     QVERIFY(!(a == shorter));
     QVERIFY(Items() == Items());
+
+    // Equality may skip chunks that both lists hold, but has to look into the one that was written.
+    Items written = a;
+    QVERIFY(written == a);
+    written[10] = std::make_shared<const Item>(Item{10});
+    QCOMPARE(entriesInSharedStorage(written, a), 100 - kChunk);
+    QVERIFY(!(written == a));
+    written[10] = flat[10];
+    QVERIFY(written == a);
 }
 
 void TestRecordList::slicesAndLookups() {
